Several checks in the kit binding tests can pass for the wrong reason or fail without saying why. If the full kit DLL's counters cannot be read, the final check for leaked kit books is silently skipped. If the plain text file cannot be written, the "not a DLL" case only repeats the missing file case. A DLL refused while a sheet, format or font holds a handle is not shown there to be loadable. Make these situations fail or be ruled out, and make an unexpected exception appear with its class and message, tied to the failing case.

These tests are mostly about loads that must fail, and a load that must fail is easy to satisfy by accident. `LoadLibrary` answers with a plain Boolean, so a missing file, a file that is not a DLL and a refusal all look like false. The checks therefore have to establish the reason themselves, and in a few places they do not.

The first place is the fixture. `KitBooksAlive` returns `FullKitCounters().booksAlive`, and `FullKitCounters` uses -1 for a counter whose export cannot be found. The base fixture takes a negative count to mean that the kit cannot be counted, and then skips its comparison at the end of the test. That is sensible for suites without a countable kit, but this suite depends on the count.

Take a full kit DLL whose alive counter is missing. At present `KitBooksAlive` gives -1 at the start, and a leaked kit book goes unnoticed at the end. With a `SetUp` in `KitBinding` that requires all three counters to be at least 0, the test stops at once and names the DLL. I call the base `SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, so a module that does not load is reported as that and not as a counter problem.

I considered putting this requirement into `FullKitCounters` or into the base fixture. Both are shared, and the base fixture documents -1 as a valid answer for suites that cannot count. The requirement belongs to the suite that overrides `KitBooksAlive` with a real counter, so it stays in `KitBinding`.

The second place is the text file for the "not a DLL" case. The temporary `std::ofstream` swallows any error. If the directory is not writable and the file does not exist, `LoadLibrary(notADll)` returns false because there is no file, and the case passes while repeating "missing file". With a named stream that is closed and then tested with `good()`, the same situation ends the test with the path in the message. Closing before testing matters, because a short text may reach the disk only when the buffer is flushed. The cost is that a usable old copy in an unwritable directory also fails, which I accept because the test is meant to write its own file.

The third place is the loop over the four cases. Exceptions are examined once, after all the rounds, and only as `empty()`. If the "nil FolderItem" load raised something, the present failure would say that a value was false where true was expected, with neither the case nor the exception. The `LoadError` check inside the loop does not name its case either. A `SCOPED_TRACE` with `c.what` covers every check in the round, so the individual `<< c.what` suffixes are no longer needed.

For the exceptions to belong to the right round, they have to be taken inside it, and the book's destructor has to have run by then. Otherwise something raised during release would be charged to the next case. So I release the book explicitly with `book = th::Obj()` and take the exceptions afterwards. Nothing else runs after the last round, so the check that used to follow the loop loses no coverage. The existing reason for ending the book's life in each round still holds: a surviving book would cause the next load to be refused.

To make exceptions readable I want one small formatter, `Describe`, that prints each class name with its message. The message is optional in `th::RaisedException`, so a nil message needs its own text and must not be dereferenced. `TakeRaised` combines this with taking the exceptions from the host. It empties the host's list, so it is safe only as streamed failure text, which GoogleTest evaluates only when the check fails. Where the test needs the list itself, as in the checks for exactly one exception, I keep the vector and pass it to `Describe`.

The fourth place is the test with a book, a sheet, a format and a font. It reads `Handle` from each object without first checking that the object exists. If `AddFont` returned nil, `Get` would receive a nil object and probably throw `std::logic_error`, hiding whatever the module raised. Checking each object before `Get`, with the name of the call that should have made it, reports the real cause. The order of the array helps here: a failed book is reported before the sheet, format and font that depend on it.

The same test then expects four refusals of `ZQV_KIT_NO_VERSION`. If that DLL were not built, all four loads would still return false and the test would pass without having tested a refusal. Once the handles are cleared, loading that same DLL must succeed, so I add that load at this point. With the DLL missing, the present lines pass all four rounds, while the new expectation fails. Another test already loads this DLL successfully, so the expectation rests on established behaviour. The full DLL has to be bound again before the handles go back, because it made those kit books. For that reason this second load becomes an `ASSERT_TRUE`: continuing after a failure would give the handles to the wrong kit.

The last place is the test of a book whose constructor raised. It checks the number of exceptions but discards their content, so a count of 2 or 0 gives no clue. I keep the vector and describe it on failure. The donor's handle is also read without a check. If the donor had no kit book, `handle` would be 0, nothing would block the next load, and the failure would look like a missing refusal. Requiring a non-zero handle puts the failure at its cause.

I do not assert the exception class in that last test. The test with the release-only DLL already pins both class and message, and this one is about whether the book counts. All the new expectations should hold with the module as it stands; what has to be confirmed by a run is that the directory for the text file is writable wherever the suite is used.

@@ -22,7 +22,28 @@
 // to the full kit DLL, so they move only when that DLL does the work.
 class KitBinding : public ModuleTest {
  protected:
+  // A counter that cannot be read gives -1, which the base fixture takes for a kit that cannot be
+  // counted: it would skip its check for leaked kit books without a word. This suite relies on the
+  // counters, so their absence is a failure of its own.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+    const KitCounters counters = FullKitCounters();
+    ASSERT_GE(counters.booksAlive, 0) << "no count of books alive from " << ZQV_KIT_FULL;
+    ASSERT_GE(counters.booksReleased, 0) << "no count of books released from " << ZQV_KIT_FULL;
+    ASSERT_GE(counters.calls, 0) << "no count of calls from " << ZQV_KIT_FULL;
+  }
   int KitBooksAlive() override { return FullKitCounters().booksAlive; }
+  // The exceptions as text for a failed check, one "class: message" per line.
+  static std::string Describe(const std::vector<th::RaisedException>& raised) {
+    if (raised.empty()) return "nothing was raised";
+    std::string text = "raised:";
+    for (const th::RaisedException& e : raised)
+      text += "\n  " + e.className + ": " + e.message.value_or("(nil message)");
+    return text;
+  }
+  // Empties the host's list, so it belongs behind the << of a check, which is evaluated only when
+  // the check fails.
+  std::string TakeRaised() { return Describe(host->TakeExceptions()); }
   bool LoadLibrary(const std::string& path) {
     th::Str s = host->NewString(path);
     return host->CallShared("XLBookZQV", kLoadByPath, {s}).Bool();
@@ -90,9 +111,12 @@
 
 TEST_F(KitBinding, WhatCannotBeLoadedLeavesTheTableAsItWas) {
   const std::string notADll = std::string(ZQV_BIN_DIR) + "/not_a_dll.txt";
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before any load is tried.
-  std::ofstream(notADll) << "plain text";
+  // Closed before any load is tried, and before the stream is checked: the text may reach the file
+  // only then. Without the file the last case would merely repeat "missing file".
+  std::ofstream text(notADll);
+  text << "plain text";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << notADll;
   struct Case {
     const char* what;
     std::function<bool()> load;
@@ -103,14 +127,18 @@
       {"not a DLL", [&] { return LoadLibrary(notADll); }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.load()) << c.what;
-    // The book dies at the end of each round. If it lived on, the next load would be refused
-    // because a kit book is held, and the case would no longer test its own reason for failing.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.load());
     th::Obj book = NewBook();  // the kit inside the module still answers
-    EXPECT_NE(HandleOf(book), 0u) << c.what;
+    EXPECT_NE(HandleOf(book), 0u);
     EXPECT_TRUE(host->CallShared("XLBookZQV", "LoadError as String").IsNil());
-  }
-  EXPECT_TRUE(host->TakeExceptions().empty());
+    // The book dies in its own round. If it lived on, the next load would be refused because a kit
+    // book is held, and the case would no longer test its own reason for failing. It dies before
+    // the exceptions are taken, so that what its destructor raises counts for this case too.
+    book = th::Obj();
+    const std::vector<th::RaisedException> raised = host->TakeExceptions();
+    EXPECT_TRUE(raised.empty()) << Describe(raised);
+  }
 }
 
 TEST_F(KitBinding, TheFullDllRebindsEveryEntryAndCallsReachIt) {
@@ -170,7 +198,7 @@
   th::Obj book = NewBook();
   EXPECT_EQ(HandleOf(book), 0u);
   std::vector<th::RaisedException> raised = host->TakeExceptions();
-  ASSERT_EQ(raised.size(), 1u);
+  ASSERT_EQ(raised.size(), 1u) << Describe(raised);
   EXPECT_EQ(raised[0].className, "FunctionNotFoundException");
   EXPECT_EQ(raised[0].message, "_xlCreateBookCW missing");
   EXPECT_EQ(host->TakeDebugLines(), std::vector<std::string>{"ZQV Debug: _xlCreateBookCW is nil"});
@@ -218,10 +246,13 @@
   th::Obj format = host->Call(book.get(), "AddFormat(initFormat as XLFormatZQV = nil) as XLFormatZQV", {nullptr}).TakeObject();
   th::Obj font = host->Call(book.get(), "AddFont(initFont as XLFontZQV = nil) as XLFontZQV", {nullptr}).TakeObject();
   const HostObject objects[] = {book.get(), sheet.get(), format.get(), font.get()};
+  const char* const makers[] = {"NewBook", "AddSheet", "AddFormat", "AddFont"};
   int32_t handles[4];
   for (int i = 0; i < 4; ++i) {
+    // Checked before Get, which needs an object: what the maker raised is the useful message.
+    ASSERT_NE(objects[i], nullptr) << makers[i] << " gave nil; " << TakeRaised();
     handles[i] = host->Get(objects[i], "Handle").Int();
-    ASSERT_NE(handles[i], 0);
+    ASSERT_NE(handles[i], 0) << makers[i] << " gave an object without a handle; " << TakeRaised();
   }
   // Each round leaves one object with its handle and clears the other three: with kept = 2 the
   // values are 0, 0, handles[2], 0. One sheet, format or font must be enough to block the load,
@@ -234,7 +265,12 @@
   // The last round left the font's handle set. With all four cleared the load succeeds although
   // the objects still exist, so it is the handles that block it.
   for (HostObject o : objects) host->Set(o, "Handle", 0);
-  EXPECT_TRUE(LoadLibrary(ZQV_KIT_FULL));
+  // The DLL refused above comes first: a missing file gives false as well, and only a DLL that can
+  // be loaded shows that the four rounds were refusals.
+  EXPECT_TRUE(LoadLibrary(ZQV_KIT_NO_VERSION)) << TakeRaised();
+  // The handles may go back only while the kit that made them is bound, so a failure ends the test
+  // here.
+  ASSERT_TRUE(LoadLibrary(ZQV_KIT_FULL)) << TakeRaised();
   for (int i = 0; i < 4; ++i) host->Set(objects[i], "Handle", handles[i]);
 }
 
@@ -243,12 +279,15 @@
 TEST_F(KitBinding, ABookWhoseConstructorRaisedStillCounts) {
   ASSERT_TRUE(LoadLibrary(ZQV_KIT_ONLY_RELEASE));
   th::Obj book = NewBook();
-  ASSERT_EQ(host->TakeExceptions().size(), 1u);
+  const std::vector<th::RaisedException> raised = host->TakeExceptions();
+  ASSERT_EQ(raised.size(), 1u) << Describe(raised);
   // The book from the failed constructor is still alive here but its handle is 0, so it does not
   // block this load.
-  ASSERT_TRUE(LoadLibrary(ZQV_KIT_FULL));
+  ASSERT_TRUE(LoadLibrary(ZQV_KIT_FULL)) << TakeRaised();
   th::Obj donor = NewBook();
   const int32_t handle = host->Get(donor.get(), "Handle").Int();
+  // A handle of 0 would block nothing, and the load below would seem to lack its refusal.
+  ASSERT_NE(handle, 0) << "the donor has no kit book to give; " << TakeRaised();
   // The donor gives up the handle before the other book gets it, so the kit book has one holder
   // and is released once.
   host->Set(donor.get(), "Handle", 0);
